The fixture helpers hide file system failures. When WriteFile cannot open its path or cannot store the bytes, it returns as if all were well, and the mistake surfaces later as a puzzling loader failure. Please make it fail on the spot, with an exception that gives the path and the reason.

TempDirectory has the same habit. It silently takes over a directory left behind by an earlier run, old files included, although it promises a fresh one. It should always start with a newly created directory, and say on standard error when it cannot remove that directory at the end.

WriteFile constructs a temporary std::ofstream, calls write on it and lets it go. A file stream does not throw by default; it only sets its state bits, and here nobody can read them because the stream is gone at the end of the statement. A failed open therefore makes the write do nothing, and the function returns normally.

Take a path such as /tmp/none/pic.pcx where /tmp/none does not exist. Under the present code the open fails, no file appears and the caller carries on. The first visible symptom is then whatever reads the picture complaining that it is missing, which points at the loader and not at the fixture. The benchmark and the fuzz seed generator write their files through this function too, so a mistyped output directory there would simply produce nothing.

The stream needs a name so that its state can be tested, and there are two moments worth testing. One is straight after the open. The other is after an explicit close and not straight after write, because the stream buffers: a small file may still sit in memory when write returns, and a full disk only shows when the buffer is flushed. A failed write also leaves its state bit set through close, so one check at that point covers both. The present comment explains that the temporary guarantees a closed file on return; the explicit close keeps that guarantee, and the comment has to say so in its new form.

For the exception I choose std::filesystem::filesystem_error, since it carries a path and an error code as well as a text, and the constructor of TempDirectory can already throw the same type from its std::filesystem calls. Turning on the stream's own exceptions with exceptions(failbit | badbit) would be shorter, but std::ios_base::failure does not carry the path, and its message tends to say little about the cause. The path is exactly what someone reading a failed test needs.

The reason has to come from errno, because the stream does not pass it on. The C++ standard does not promise that a file stream sets errno, though on a POSIX system the calls underneath do. I clear errno before the open and again before the write, so that a stale value from unrelated work is not blamed, and a small helper, ThrowWriteError, falls back to EIO when errno is still zero. For /tmp/none/pic.pcx the error code is then ENOENT, and the message holds "WriteFile: cannot open the file" together with the path and the system's wording.

The TempDirectory constructor has a quieter version of the same problem. It calls create_directories and drops the result, which is false when the directory was already there. The name consists of the process id and a counter that starts at zero in each program. A test program that is killed never runs its destructors, and process ids get reused, so a later program can arrive at a name that still has files in it.

Suppose process 4321 starts and tovel-test-4321-0 is still there with an old pic.pcx. Today the object adopts that directory, and a test that expects a missing picture finds one. With the new loop create_directory returns false for number 0, the counter moves on, and the object gets tovel-test-4321-1, created by this very call. Throwing would also be honest, but it would fail a sound test because of someone else's crash, and emptying the old directory would delete files that this object did not make. The leftover stays where it is.

The loop can use create_directory in place of create_directories, because temp_directory_path already throws when its result is not an existing directory, so there are no parents to make. It ends at the first free number. Any other obstacle, such as a lack of permission or a plain file under that name, makes create_directory throw with the path, so the loop cannot spin on a real error. The counter stays atomic, so objects made on different threads still take different numbers.

The destructor already collects an error code from remove_all and then ignores it. It must not throw, so a line on standard error is the strongest report available to it. A directory that the test has removed itself is not an error for remove_all, so that case stays silent.

Callers whose writes succeed get the same bytes in the same place. The visible differences are the exception, the possible change of number in the directory name and the line on standard error. A test should pin down that WriteFile into a missing directory throws filesystem_error with that path in path1(), and that an empty vector still yields an empty file. Whether some test relies on a write failing quietly still has to be checked, but that would probably be a mistake in the test.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "gfx/pcx.h"
 
@@ -14,6 +18,16 @@
 // result through WriteFile. TempDirectory supplies a directory that disappears with its object.
 constexpr int kWidth = pc::kScreenWidth;
 constexpr int kHeight = pc::kScreenHeight;
+
+// Ends WriteFile with an exception that names the step, the path and the reason. A stream only
+// says that it failed, so the reason is what the system call behind it left in errno. Where that
+// is nothing, the failure counts as a plain input/output error.
+[[noreturn]] void ThrowWriteError(const char* step, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(
+        std::string("WriteFile: cannot ") + step + " the file", path,
+        std::error_code(reason, std::generic_category()));
+}
 }  // namespace
 
 std::vector<std::uint8_t> PcxHeader() {
@@ -72,20 +86,32 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is a temporary, so the file is closed before the function returns and can be
-    // opened at once.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // errno is cleared before each step, so that a reason found there belongs to that step.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowWriteError("open", path);
+
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes it. The file is also
+    // closed before the function returns and can be opened at once.
+    file.close();
+    if (!file) ThrowWriteError("write", path);
 }
 
 TempDirectory::TempDirectory() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running at the same time, the counter separates
     // objects within one program.
-    path_ = std::filesystem::temp_directory_path() /
-            ("tovel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "tovel-test-" + std::to_string(::getpid()) + "-";
+    // A killed program leaves its directories behind, and its process id can come round again.
+    // create_directory returns false for a directory that is already there, and the next number
+    // is tried, so that no test sees the files of another run. Other failures throw.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDirectory::~TempDirectory() {
@@ -93,6 +119,10 @@
     // The overload with an error code reports file system errors without throwing, which a
     // destructor must not do.
     std::filesystem::remove_all(path_, ec);
+    // What stays behind fills the temporary directory, so it is at least named.
+    if (ec) {
+        std::cerr << "TempDirectory: cannot remove " << path_ << ": " << ec.message() << '\n';
+    }
 }
 
 }  // namespace tovel::test
